In the StepReader tests, some checks that compare two read results would also pass if both reads failed, because a failed read is just the text "refused" or "not read", and two such texts are equal. This affects the two spellings of the metre unit and the body with shared edges. Those checks should demand a real model, with the right size and placement for metres. The solid that the facet reader declines should be shown to be readable as described bodies. A reader that fails should not have its unfinished model meshed. A failing cube case should say which unit and orientation it concerns.

Through turns every outcome into a string: an outline when a model is built, "refused" when the text or its content cannot be read, and "not read" when the reader builds no model. That makes outcomes easy to compare, but it also means that two failures compare equal. An EXPECT_EQ between two calls of Through therefore says nothing about whether anything was read, unless another check looks at the content as well.

The cube loop has such checks, since it looks for a volume, a placement and triangle counts in the facets outline. The comparisons after the loop do not. Take the two metre spellings, SI_UNIT(.METRE.) and SI_UNIT($,.METRE.). If the facet reader turned both down, the present line would compare "not read" with "not read" and pass. If it took both for millimetres, the two outlines would be equal again, with a volume of 8000, and the line would still pass. The comparison of StepSeeds()[2] through both readers has the same hole: "refused" on both sides satisfies it.

For the metre I pin down concrete values. The cube has an edge of 20 units, so in metres it measures 20000 mm and its volume is 8e12 mm³. Outline prints numbers with the stream's default six significant digits, so the text is "volume 8e+12". The second instance is moved by (5,6,7), which becomes 5000 6000 7000 with the same x axis 0 1 0 that the loop expects. With these two checks on the `$` spelling, the millimetre mistake fails because the outline says 8000, and a failed read fails because "not read" holds neither substring. The other spelling is then compared with an outline that is already known to be right.

For comparisons between the two readers I put the requirement into a small helper, ThroughBoth. It runs both readers, requires "part '" in each outline, compares the outlines and returns the one from the facets. Every part line in Outline starts with the word part followed by a quoted name, and neither failure text contains it. I could make Through itself raise a test failure when nothing is read, but the check on StepSeeds()[0] relies on getting "not read" back as an ordinary result, so Through has to keep returning it.

That check on StepSeeds()[0] is also only half of its statement. The comment says that such bodies are described, yet the line shows merely that the facet reader declines them. A seed that nobody can read would satisfy it too. The seed is a sound solid with a hole, so the described reader should produce a part from it, and I add that expectation next to the existing one. I do not pin its volume or triangle count, because those depend on the seed's dimensions and on the mesher's tolerances.

While looking at how failure is reported, I also see that Through calls ModelAlgo_BRepMesher on the model before it looks at done. For the described reader, done is false also after an exception or a processor fault inside RunGuarded, which abandons the objects being built at that moment. Meshing whatever is left in the model serves no purpose, and it could turn a readable test failure into a second, confusing one. Returning "not read" first avoids this, and a successful read is meshed and outlined exactly as it is now. Import in the test helpers already meshes after success alone.

The loop over units and orientations gets ThroughBoth as well, so its equality check stays and gains the requirement of a part. At present only that equality check prints the unit, and nothing prints the inward flag, so a wrong volume leaves open which of the four cubes is meant. A SCOPED_TRACE at the top of the body names both, and it also covers failures raised inside the helper. The cut of the text around "#5=" is then no longer needed.

I keep the metre checks on the facet reader, as they are today, because their subject is how it understands the unit with and without the prefix. The agreement of the two readers stays covered by the cube in millimetres and inches and by the shared-edge body. No existing expectation is dropped or loosened, and the new values follow from the cube's own numbers. The change stays within the tests, so the readers themselves behave as before.

@@ -146,8 +146,9 @@
 // What one of the two readers of bodies makes of a text.
 std::string Through(const std::string& bytes, bool described)
 {
-    // Returns "refused" when the text or its content cannot be read. Both readers' models are
-    // meshed before the outline is taken, so their outputs can be compared as text.
+    // Returns "refused" when the text or its content cannot be read, and "not read" when the reader
+    // builds no model from it. A finished model is meshed before the outline is taken, whichever
+    // reader built it, so the outputs of both can be compared as text.
     part21::ClearText text;
     step::StepContent content;
     ModelData_Model model;
@@ -167,8 +168,24 @@
         step::StepFacets geometry;
         done = geometry.Read(text, content) && step::BuildStepModel(content, geometry, model);
     }
+    if (!done) {
+        // A failed reader may leave a half-built model behind, which is not to be meshed.
+        return "not read";
+    }
     ModelAlgo_BRepMesher().Compute(model, true);
-    return done ? Outline::Of(model) : "not read";
+    return Outline::Of(model);
+}
+
+// The outline of a text that both readers must read, and read alike.
+std::string ThroughBoth(const std::string& bytes)
+{
+    const std::string facets = Through(bytes, false);
+    const std::string described = Through(bytes, true);
+    // Two failures are equal texts as well, so each outline must show a part.
+    EXPECT_THAT(facets, HasSubstr("part '")) << "read as facets";
+    EXPECT_THAT(described, HasSubstr("part '")) << "read as described bodies";
+    EXPECT_EQ(facets, described);
+    return facets;
 }
 
 } // namespace
@@ -217,10 +234,10 @@
 {
     for (const bool inward : {false, true}) {
         for (const char* unit : {Millimetres, Inches}) {
-            const std::string text = FacetedCube(unit, inward);
-            const std::string facets = Through(text, false);
+            SCOPED_TRACE(std::string(unit == Inches ? "inches" : "millimetres") +
+                         (inward ? ", faces inward" : ", faces outward"));
             // Both readers must produce the same outline for each unit and each orientation.
-            EXPECT_EQ(facets, Through(text, true)) << text.substr(text.find("#5="), 60);
+            const std::string facets = ThroughBoth(FacetedCube(unit, inward));
             // A 20 mm cube holds 8000 mm³. 20 inches is 508 mm, and 508³ ≈ 1.31097e+08.
             EXPECT_THAT(facets, HasSubstr(unit == Inches ? "volume 1.31097e+08" : "volume 8000"));
             // The offset (5,6,7) in inches is 127, 152.4, 177.8 mm. The x axis comes from #36.
@@ -235,13 +252,18 @@
                                   "      3 points"));
         }
     }
+    // Without a prefix the unit is the metre: the edge of 20 is 20000 mm, and 20000³ = 8e+12.
+    const std::string metres =
+        Through(FacetedCube("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));", false), false);
+    EXPECT_THAT(metres, HasSubstr("volume 8e+12"));
+    EXPECT_THAT(metres, HasSubstr("  instance 'right' at 5000 6000 7000 x axis 0 1 0\n"));
     // Some writers leave out the prefix where they mean none.
-    EXPECT_EQ(Through(FacetedCube("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.METRE.));", false), false),
-              Through(FacetedCube("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));", false), false));
+    EXPECT_EQ(Through(FacetedCube("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.METRE.));", false), false), metres);
     // A body with shared edges and lines.
-    EXPECT_EQ(Through(StepSeeds()[2].bytes, false), Through(StepSeeds()[2].bytes, true));
+    ThroughBoth(StepSeeds()[2].bytes);
     // Faces with holes, curved ones and small polyhedra are described.
     EXPECT_EQ(Through(StepSeeds()[0].bytes, false), "not read");
+    EXPECT_THAT(Through(StepSeeds()[0].bytes, true), HasSubstr("part '"));
 }
 
 TEST(StepReader, PropertiesKeepTypesAndComeInMillimetres)
